RunLine carries a side and a settings file for comparison runs, yet the tests play through plain sweeps alone. If either value were lost when a line is written or read, or if the comparison picture left out one of its sides, the suite would still pass. Please cover comparison runs from the JSON line to the picture: the round trip, wrong types for the two keys, merging a side's shards, a seed repeated within one side, each side's summary, and the two-sided plot including a path that cannot be written. Existing checks should keep their meaning.

RunLine has two fields that exist for comparisons: `side`, which is "A" or "B", and `settings`, the settings file that side played. Both are empty in a plain sweep and are then not written. The plot header also declares a second `WritePlot` that takes a vector of `PlotSide`. The tests have no run with either field set, so this whole path is unguarded.

The gap is easy to see in the round-trip test. It collects the keys of a line and compares them with a list that ends in "capped". That is right for a plain line, and it even proves that a plain line has no extra keys. It says nothing about a line from side B. If `ToJson` stopped writing `settings`, or `FromJson` stopped reading it, that check would give the same answer as before.

I want comparison runs to follow the route that plain runs follow: to a line, back from a line, through files, into a summary and onto a picture. The first need is a cheap way to make such runs. `OnSide` takes finished runs and stamps a side and a settings name on each. I prefer this to two more parameters on `MakeRun`, because `MakeRun` makes one run, whereas a side is a property of a whole list. It also works on the output of `Rooms` and `PlausibleRuns` without touching their seeds.

The round trip needs the keys in written order a second time. The present test parses the text with `ordered_json` and gathers the keys inline, and I would otherwise copy that block. Moving it into `Keys` keeps the reason for the ordered type in one place. The plain test still compares against its literal list, so the check loses nothing.

For the comparison line, the expected keys are those of a plain line followed by "side" and "settings". This follows from the header, which promises the keys in declaration order and declares these two fields after `capped`. Building the expectation from a plain line is safe here, because the neighbouring test pins the plain list literally. The two values are also read back and compared directly. Comparing only `ToJson` of both runs would miss a field that is never written, since it would be absent on both sides of the comparison.

The settings name is kept as given, so I use one simple name and one with a folder, a space, quotes and a backslash. For `new "quick" \ walls.json` the JSON text has to escape the quotes and the backslash, and reading must undo that. A plain line is read back too, and both fields must then be empty strings rather than cause a missing-key error.

The table of bad lines gets two cases. The base line is plain, so setting `side` to 1 gives a single fault, and the error must name seed 42 and the key. For `settings` I set a valid side "A" first and then the number 7. A reader might look at `settings` only when a side is present, and a test should not depend on that detail. I check only the seed and the quoted key, because the remaining wording for these keys is not something the header settles.

In the summary, a side should count like any sweep. I use seeds 1 to 4 on both sides, with last rooms 1, 2, 3, 4 on side A and 2, 4, 6, 8 on side B. By nearest rank the median of four runs is the second value, so it is 2 on A and 4 on B, and the means are 2.5 and 5. Survival on B is 1, 1, 0.75, 0.75, 0.5, 0.5, 0.25, 0.25. All the shares are quarters, so exact comparison of doubles is fine.

That table covers only the rooms. To cover tokens, doors and the histogram as well, I also compare the JSON summary of sixty plausible runs with and without the stamp. I use plausible runs for this because they have playing time, so the rates are ordinary numbers.

A comparison is only convincing if its two sides differ. `PlausibleRuns` always starts from the same fixed seed and takes only a count, so two calls with the same count give identical runs. I add `lossScale`, which multiplies every chance of losing and defaults to 1. Take a run with skill 0.5 in room 1 and a draw of 0.08. The chance of losing is 0.10, so the run ends there. With a scale of 0.5 the chance is 0.05, and the run goes on. At the default the product is exactly the old value, so existing callers get the same runs.

For files, each side is split into shards of 25 and 35 runs and read back by its own `ReadLines` call. I compare line by line as well as by summary, since the summary has no field for the side and could not reveal that it was lost. A final check that the two summaries differ keeps the test from becoming empty if both sides ever came out alike.

A seed repeated within one side is a true overlap, so the error has to name the seed and both places. I do not test the same seed on both sides within one `ReadLines` call. The header only says that a seed seen twice is an error, and whether a comparison is meant to be an exception still has to be checked. Pinning either answer now would be a guess.

The picture is harder to check, because the size alone would also be right if one side were missing. Comparing against a stored image would be brittle, since any change of font or colour would break it. Instead I draw three pictures with the same two names: old against changed, old against old, and changed against changed. The first must differ from the second, or the second side is not drawn. It must also differ from the third, or the first side is not drawn. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print two PNG files.

The two-sided plot also gets the unwritable path that the single plot already has: a folder `no` that does not exist, with an error that must name `such.png`. I leave a comparison with an empty side alone, because the header does not say whether one empty side is enough to refuse. `Bytes` needs `istreambuf_iterator`, hence the include of `<iterator>`. All of this stays in the tests and asks for no change in the program.

@@ -4,7 +4,9 @@
  * set, drawn from a fixed random seed, serves where a realistic spread is needed. Run lines are
  * also written, parsed and merged from files, which must lead to the same summary as the runs in
  * memory. The tests on bad input look for the words that lead a user to the fault, such as the
- * file, line, seed or key. Each test builds its own runs, so none depends on another.
+ * file, line, seed or key. The runs of a comparison, which carry a side and a settings file, take
+ * the same way through lines, files, summary and plot. Each test builds its own runs, so none
+ * depends on another.
  */
 #include "sim/summary.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -47,6 +50,17 @@
   return lines;
 }
 
+// Marks the runs as one side of a comparison. The seeds stay as they are, so both sides can be
+// made from the same seeds.
+std::vector<RunLine> OnSide(const std::string& side, const std::string& settings,
+                            std::vector<RunLine> lines) {
+  for (RunLine& line : lines) {
+    line.side = side;
+    line.settings = settings;
+  }
+  return lines;
+}
+
 // An existing file is replaced, which lets a test write the same name again for each of its cases.
 void Write(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path) << text;
@@ -58,8 +72,18 @@
   return text;
 }
 
-// About what the bot does: bosses every ten rooms, most runs end early, a few go far.
-std::vector<RunLine> PlausibleRuns(int count) {
+// The keys of a line in the order they are written. The plain json type sorts them by name and
+// would hide a change of order, so the ordered variant parses the text.
+std::vector<std::string> Keys(const std::string& text) {
+  std::vector<std::string> keys;
+  const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text);
+  for (const auto& [key, value] : parsed.items()) keys.push_back(key);
+  return keys;
+}
+
+// About what the bot does: bosses every ten rooms, most runs end early, a few go far. Every chance
+// of losing is multiplied by lossScale, so a value below 1 stands for easier settings.
+std::vector<RunLine> PlausibleRuns(int count, double lossScale = 1.0) {
   // The fixed seed makes the same count give the same runs each time.
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -68,9 +92,13 @@
     RunLine line = MakeRun(1000 + i, 1);
     line.skill = unit(random);
     // The loop below ends the run when a draw is not above the chance of losing. That chance is
-    // 0.45 in every tenth room and otherwise between 0.06 at skill 1 and 0.14 at skill 0.
+    // 0.45 in every tenth room and otherwise between 0.06 at skill 1 and 0.14 at skill 0, each
+    // times lossScale.
     int room = 1;
-    while (unit(random) > (room % 10 == 0 ? 0.45 : 0.06 + 0.08 * (1.0 - line.skill))) ++room;
+    const auto chanceOfLosing = [&] {
+      return lossScale * (room % 10 == 0 ? 0.45 : 0.06 + 0.08 * (1.0 - line.skill));
+    };
+    while (unit(random) > chanceOfLosing()) ++room;
     line.roomsReached = room;
     // A run lost in room 10 has reached its first boss but not beaten it: 10 / 10 is 1 and 9 / 10
     // is 0. One lost in room 11 has done both.
@@ -222,6 +250,33 @@
   EXPECT_EQ(Text(Summarize({})), "No runs to summarize.\n");
 }
 
+TEST(SummaryTest, EachSideOfAComparisonIsSummedUpLikeAPlainSweep) {
+  struct Case {
+    const char* side;
+    std::vector<int> rooms;
+    int median;
+    double mean;
+    std::vector<double> survival;
+  };
+  // Seeds 1 to 4 play on both sides, and each of them gets twice as far on side B. The median of
+  // four runs is rank 2.
+  const std::vector<Case> cases = {
+      {"A", {1, 2, 3, 4}, 2, 2.5, {1.0, 0.75, 0.5, 0.25}},
+      {"B", {2, 4, 6, 8}, 4, 5.0, {1.0, 1.0, 0.75, 0.75, 0.5, 0.5, 0.25, 0.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    const Summary summary = Summarize(OnSide(c.side, "settings.json", Rooms(c.rooms)));
+    EXPECT_EQ(summary.runs, 4);
+    EXPECT_EQ(summary.rooms.p50, c.median);
+    EXPECT_DOUBLE_EQ(summary.rooms.mean, c.mean);
+    EXPECT_EQ(summary.survival, c.survival);
+  }
+  // Tokens, doors and the histogram do not depend on the side either.
+  const std::vector<RunLine> runs = PlausibleRuns(60);
+  EXPECT_EQ(ToJson(Summarize(OnSide("A", "old.json", runs))), ToJson(Summarize(runs)));
+}
+
 TEST(RunLineTest, ALineRoundTripsWithTheKeysInDeclarationOrder) {
   // The seed is the largest value of 64 bits without a sign. It would come back changed if it
   // passed through a signed or a floating-point number on the way.
@@ -238,12 +293,8 @@
   const std::string text = ToLine(line);
   // A file holds one run on each line, so a newline inside the text would split a run in two.
   EXPECT_EQ(text.find('\n'), std::string::npos);
-  std::vector<std::string> keys;
-  // The ordered variant keeps the keys as they are written. The plain json type sorts them by name
-  // and would hide a change of order.
-  const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text);
-  for (const auto& [key, value] : parsed.items()) keys.push_back(key);
-  EXPECT_EQ(keys,
+  // This run belongs to no comparison, so the keys for the side and its settings are absent.
+  EXPECT_EQ(Keys(text),
             (std::vector<std::string>{"seed", "character", "skill", "roomsReached", "bossesReached",
                                       "bossesBeaten", "cardsTurned", "continues", "tokensEarned",
                                       "secondsPlayed", "doorHits", "wallLosses", "capped"}));
@@ -251,6 +302,31 @@
   // before 2.
   EXPECT_THAT(text, HasSubstr("\"wallLosses\":{\"2\":1,\"14\":2}"));
   EXPECT_EQ(ToJson(FromJson(nlohmann::json::parse(text))), ToJson(line));
+}
+
+TEST(RunLineTest, AComparisonLineKeepsItsSideAndSettingsFile) {
+  const std::string plainText = ToLine(MakeRun(5, 3));
+  // The two keys come after those of a plain line.
+  std::vector<std::string> keys = Keys(plainText);
+  keys.push_back("side");
+  keys.push_back("settings");
+  // The settings file is kept as given, so characters that JSON has to escape must survive.
+  const std::vector<RunLine> lines = {
+      OnSide("A", "old.json", {MakeRun(5, 3)}).front(),
+      OnSide("B", "settings/new \"quick\" \\ walls.json", {MakeRun(5, 3)}).front()};
+  for (const RunLine& line : lines) {
+    SCOPED_TRACE(line.settings);
+    const std::string text = ToLine(line);
+    EXPECT_EQ(Keys(text), keys);
+    const RunLine back = FromJson(nlohmann::json::parse(text));
+    EXPECT_EQ(back.side, line.side);
+    EXPECT_EQ(back.settings, line.settings);
+    EXPECT_EQ(ToJson(back), ToJson(line));
+  }
+  // A plain line has neither key, which is no error.
+  const RunLine plain = FromJson(nlohmann::json::parse(plainText));
+  EXPECT_EQ(plain.side, "");
+  EXPECT_EQ(plain.settings, "");
 }
 
 TEST(RunLineTest, ABadLineNamesItsSeedAndTheKey) {
@@ -284,6 +360,13 @@
        {"seed 42", "\"doorHits.Fire\""}},
       {"a negative seed", [](auto& j) { j["seed"] = -1; }, {"run line: key \"seed\""}},
       {"no seed", [](auto& j) { j.erase("seed"); }, {"run line: key \"seed\" is missing"}},
+      {"a number for the side", [](auto& j) { j["side"] = 1; }, {"seed 42", "\"side\""}},
+      {"a number for the settings file",
+       [](auto& j) {
+         j["side"] = "A";
+         j["settings"] = 7;
+       },
+       {"seed 42", "\"settings\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,6 +397,39 @@
   EXPECT_EQ(ToJson(Summarize(read)), ToJson(Summarize(runs)));
 }
 
+TEST(ReadLinesTest, EachSideOfAComparisonMergesFromItsOwnShards) {
+  const TempFolder folder;
+  const std::vector<RunLine> sideA = OnSide("A", "old.json", PlausibleRuns(60));
+  const std::vector<RunLine> sideB = OnSide("B", "new.json", PlausibleRuns(60, 0.5));
+  for (const std::vector<RunLine>& runs : {sideA, sideB}) {
+    SCOPED_TRACE(runs[0].side);
+    const std::vector<RunLine> first(runs.begin(), runs.begin() + 25);
+    const std::vector<RunLine> second(runs.begin() + 25, runs.end());
+    Write(folder / "a.jsonl", Lines(first));
+    Write(folder / "b.jsonl", Lines(second));
+    const std::vector<RunLine> read = ReadLines({folder / "a.jsonl", folder / "b.jsonl"});
+    // The summary has no field for the side, so only the lines show whether it was kept.
+    EXPECT_EQ(Lines(read), Lines(runs));
+    EXPECT_EQ(ToJson(Summarize(read)), ToJson(Summarize(runs)));
+  }
+  // Two equal sides would let a mix-up pass.
+  EXPECT_NE(ToJson(Summarize(sideA)), ToJson(Summarize(sideB)));
+}
+
+TEST(ReadLinesTest, ASeedRepeatedWithinOneSideNamesBothPlaces) {
+  const TempFolder folder;
+  Write(folder / "a.jsonl", Lines(OnSide("B", "new.json", {MakeRun(1, 2), MakeRun(2, 3)})));
+  Write(folder / "b.jsonl", Lines(OnSide("B", "new.json", {MakeRun(3, 1), MakeRun(2, 5)})));
+  try {
+    ReadLines({folder / "a.jsonl", folder / "b.jsonl"});
+    ADD_FAILURE() << "no error";
+  } catch (const RunLineError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("b.jsonl:2:"));
+    EXPECT_THAT(e.what(), HasSubstr("seed 2"));
+    EXPECT_THAT(e.what(), HasSubstr("a.jsonl:2"));
+  }
+}
+
 TEST(ReadLinesTest, AnErrorNamesTheFileAndLineOrTheRepeatedSeed) {
   const TempFolder folder;
   const std::string good = Lines({MakeRun(1, 2), MakeRun(2, 3)});
@@ -380,5 +496,33 @@
   EXPECT_THAT(error, HasSubstr("such.png"));
 }
 
+std::string Bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(SurvivalPlotTest, AComparisonDrawsBothSidesOnOnePicture) {
+  const TempFolder folder;
+  const Summary old = Summarize(OnSide("A", "old.json", PlausibleRuns(2000)));
+  const Summary changed = Summarize(OnSide("B", "new.json", PlausibleRuns(2000, 0.5)));
+  // The names are the same in every picture, so only the curves and bars can tell them apart.
+  const auto draw = [&](const std::string& file, const Summary& a, const Summary& b) {
+    const std::vector<PlotSide> sides = {{"old.json", &a}, {"new.json", &b}};
+    std::string error;
+    EXPECT_TRUE(WritePlot(sides, folder / file, &error)) << error;
+    EXPECT_EQ(PngSize(folder / file), std::make_pair(kPlotWidth, kPlotHeight));
+    return Bytes(folder / file);
+  };
+  const std::string both = draw("both.png", old, changed);
+  // EXPECT_NE would print the bytes of two pictures when it fails.
+  EXPECT_TRUE(both != draw("old.png", old, old)) << "the second side is not drawn";
+  EXPECT_TRUE(both != draw("changed.png", changed, changed)) << "the first side is not drawn";
+
+  const std::vector<PlotSide> sides = {{"old.json", &old}, {"new.json", &changed}};
+  std::string error;
+  EXPECT_FALSE(WritePlot(sides, folder / "no" / "such.png", &error));
+  EXPECT_THAT(error, HasSubstr("such.png"));
+}
+
 }  // namespace
 }  // namespace rotunda::sim
